The SETDOS config tests look up report lines by key, but a key that is only the tail of a longer one, such as INSERT in CURSOR INSERT, counts as found. A missing report line can therefore go unnoticed. Such a key should count as missing.

ReportLine promises the report line for a key, or an empty string when that line is missing. What it actually does is search the output for the key followed by an equals sign and take the first hit, wherever it stands. A hit inside a longer key is therefore as good as a real one. With the output "CURSOR INSERT=90" and the key INSERT, it returns "INSERT=90", although the report has no such line. A check written on top of that can pass while the line it is meant to verify has disappeared.

The obvious cure is to accept a hit only at the start of a line, but I don't want that. Some tests feed commands through standard input, and there the shell probably writes its prompt right in front of the first report line, so COMPOUND may well not start its line. Instead I look at what precedes the hit: skip any blanks backwards, and if an upper-case letter comes next, the hit belongs to a longer key. A prompt ending in ">" or a line break passes this test, and so does the very start of the output.

Rejecting a hit must not end the search, because the genuine line can follow the longer one. The lookup therefore goes on to the next hit and gives up only when there are none left. For "CURSOR INSERT=90" followed by "INSERT=1", the key INSERT now yields "INSERT=1", where today it yields "INSERT=90". Without the second line it yields the empty string. The text returned for an accepted hit is still cut at the next line break.

Since the rule lives in a helper, I want it pinned on fixed text, with no shell run involved. The cases worth holding are a key behind a prompt, a full two-word key, the tail of that key alone, and the tail when its own line follows later.

@@ -15,11 +15,17 @@
     return o;
 }
 
-// The SETDOS report line for `key` ("MODE=1"), or "" when it is missing.
+// The SETDOS report line for `key` ("MODE=1"), or "" when it is missing. The tail of a
+// longer key ("INSERT" in "CURSOR INSERT") does not count; a prompt may stand before the key.
 std::string ReportLine(const std::string& out, const std::string& key) {
-    size_t at = out.find(key + "=");
-    if (at == std::string::npos) return "";
-    return out.substr(at, out.find("\r\n", at) - at);
+    const std::string wanted = key + "=";
+    for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        size_t before = at;
+        while (before > 0 && out[before - 1] == ' ') --before;
+        if (before > 0 && out[before - 1] >= 'A' && out[before - 1] <= 'Z') continue;
+        return out.substr(at, out.find("\r\n", at) - at);
+    }
+    return "";
 }
 
 TEST(ConfigE2ETest, IniFileNamedOnTheCommandLine) {
@@ -83,6 +89,14 @@
     EXPECT_EQ(ReportLine(r.out, "CURSOR INSERT"), "CURSOR INSERT=90");
 }
 
+TEST(ConfigE2ETest, ReportLineNeedsTheWholeKey) {
+    const std::string out = "C:\\>COMPOUND=#\r\nCURSOR INSERT=90\r\n";
+    EXPECT_EQ(ReportLine(out, "COMPOUND"), "COMPOUND=#");
+    EXPECT_EQ(ReportLine(out, "CURSOR INSERT"), "CURSOR INSERT=90");
+    EXPECT_EQ(ReportLine(out, "INSERT"), "");
+    EXPECT_EQ(ReportLine(out + "INSERT=1\r\n", "INSERT"), "INSERT=1");
+}
+
 TEST(ConfigE2ETest, SetdosReportOfAFreshShell) {
     RunResult r = RunKiv("/C setdos");
     EXPECT_EQ(r.exitCode, 0);
